The condition that picks one referral, the unit together with the id, is written out separately for changing, deleting and checking a referral. The date, the year and the two trimmed numbers are likewise bound separately when a referral is stored and when it is changed. These copies must agree: change decides between Written and Gone by asking exists about the row it tried to update. Please state the condition once and the binding of those four values once within the store. The SQL sent, the values stored, the outcomes and the rights checks must stay as they are.

Three statements in this store address a single referral: the UPDATE in change, the DELETE in remove and the SELECT COUNT(*) in exists. Each one spells out WHERE NIP_ID=:nip AND id=:id in its own text and then binds :nip and :id itself. The three copies agree today, so there is no wrong result to fix. What is weak is that nothing keeps them in agreement.

The agreement matters most between change and exists. The server counts the rows it changed, so saving the values that the row already holds gives 0 from rowsAffected, and change then calls exists to tell an unchanged row from a missing one. That answer is right only if exists looks for exactly the row that the UPDATE aimed at. If somebody later adjusts the condition in one of the two and not in the other, change could return Written for a row that its UPDATE never matched, or Gone for one that is still there.

The second duplication is in the values. Both insert and change bind :Data, :Rok, :Nr_dokumentu and :Nr_faktury, and both call trimmed() on the two numbers. That trimming is a small storage rule, and it has to hold however a number reaches the table. With two copies, a later adjustment to how a number is cleaned can easily reach new referrals and miss edited ones.

I want one place for each of these two facts. For the condition I add a file-local function, onReferral, which takes the database, the part of the statement before the condition, the unit and the id. It appends the condition, binds both values and returns the Sql without running it. For the values I add bindEditable, which binds the four values of a Skierowanie to a given Sql and returns that Sql, so that the caller can continue the chain of bind calls or go straight to exec.

Returning the statement unrun is deliberate, because the three callers finish differently. The change function still has four values to bind before exec, remove runs the statement inside its transaction, and exists calls scalar, which reads the count. A helper that also executed the statement would suit only remove, and it would hide the point at which the DELETE runs relative to tx.commit(). Keeping exec in the lambda leaves that order easy to read.

I considered sharing only the text of the condition as a constant. That would remove less than half of the problem, because each caller would still have to bind :nip and :id under exactly the placeholder names that the constant uses. The text and its two bindings belong together, so one function should own both. I also considered a general builder that derives column lists and placeholders for INSERT and UPDATE from a table of names. That is too much machinery for one INSERT and one UPDATE, and it would make the SQL harder to search for.

Both helpers go in an anonymous namespace next to the using declarations. They need no access to the private parts of ReferralStore, because m_db can be passed as an argument, so the header stays as it is and no other file is concerned. The signatures of add, change, remove and exists do not move either. The edit dialog calls change and the tests compare its result with Gone, and both go on working with the same interface.

Take a referral with id 7, unit "A", Data "2024-03-15", Rok 2024, Nr_dokumentu " 12/2024 " and an empty Nr_faktury. Under the present lines, change sends an UPDATE that ends in WHERE NIP_ID=:nip AND id=:id, with :nip bound to "A", :id to 7 and :Nr_dokumentu to "12/2024". Under the new lines, onReferral completes the same text and binds "A" and 7, and then bindEditable binds the date, the year and the trimmed "12/2024". The statement and its values are identical; only the order of the bind calls differs.

That order is harmless, because every value is bound to a named placeholder. The same holds for insert, where the four shared values are now bound before :id_czlonek, the names, :NIP_ID, :Godz and :Typ. The INSERT has its own placeholder :NIP_ID for the unit, while the condition uses :nip, so the two helpers never claim the same name. I leave :Godz and :Typ out of bindEditable because the UPDATE does not set them: it rewrites only the date, the two numbers and the year.

Now the missing row. If unit "A" no longer has id 7, the UPDATE changes 0 rows, exists counts 0, and change returns Gone, just as it does at present. Deleting that id gives 0 from rowsAffected, and remove returns Gone as well. If id 7 belongs to another unit, the unit part of the condition excludes it in all three statements, and with the condition written once that can no longer differ between them.

The retry in remove deserves a check too. Each attempt of the lambda opens its own DbTransaction and builds its own statement, and onReferral is called inside the lambda after the transaction is opened, so a repeated attempt still starts afresh. The right is tested before the lambda, and in change before the UPDATE is built, so a refusal still sends nothing to the server. The comment at the top of the file gets a sentence naming the two shared pieces, so that the next person who writes a statement here finds them.

No expectation in a test should have to change. What is worth pinning down is the pairing between the copies: saving an unchanged referral returns Written, changing or removing one under the wrong unit returns Gone and leaves the row alone, and a number with blanks around it is stored trimmed both by add and by change. Some of this is probably covered already and still has to be checked. Those cases would hold before and after the change, which is what I expect of a refactoring that moves SQL around without altering it.

@@ -4,7 +4,9 @@
  * Skierowanie by position; each of add, change, remove and recordPrinted first asks mayWrite and
  * returns Refused, with nothing sent to the server, when it refuses. remove and recordPrinted run
  * their statements in a transaction inside retryingDeadlocks; change and remove report a row that
- * no longer exists as Gone.
+ * no longer exists as Gone. What statements share is written once: onReferral names one referral by
+ * its unit and id for change, remove and exists, and bindEditable binds the values that insert and
+ * change both store.
  */
 #include "ReferralStore.h"
 
@@ -68,6 +70,32 @@
 
 using referral::Operation;
 using referral::Outcome;
+
+namespace {
+
+// A statement on referral `id` of unit `nip`: `action` is its text up to the condition, which is
+// added here with both of its values bound. change relies on exists looking for the very row its
+// UPDATE aimed at, so the condition has this one place. Returned not yet run: the caller binds
+// what else `action` names and runs it.
+Sql onReferral(const QSqlDatabase& database, const QString& action, const QString& nip, int id)
+{
+    Sql q(database, action + QStringLiteral(" WHERE NIP_ID=:nip AND id=:id"));
+    q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id);
+    return q;
+}
+
+// Binds the values of `r` that are stored with a new referral and rewritten by a change: the date,
+// the year and the two numbers, which are stored without blanks around them. Returns `q` for
+// further values or its run.
+Sql& bindEditable(Sql& q, const Skierowanie& r)
+{
+    return q.bind(QStringLiteral(":Data"), r.Data)
+        .bind(QStringLiteral(":Rok"), r.Rok)
+        .bind(QStringLiteral(":Nr_dokumentu"), r.Nr_dokumentu.trimmed())
+        .bind(QStringLiteral(":Nr_faktury"), r.Nr_faktury.trimmed());
+}
+
+} // namespace
 
 QList<Skierowanie> ReferralStore::history(const QString& nip, int memberId) const
 {
@@ -113,16 +141,13 @@
           QStringLiteral("INSERT INTO Czlonek_skierowanie (id_czlonek,Nazwisko,Imie,NIP_ID,Data,Godz,Typ,Rok,"
                          "Nr_dokumentu,Nr_faktury) VALUES (:id_czlonek,:Nazwisko,:Imie,:NIP_ID,:Data,:Godz,"
                          ":Typ,:Rok,:Nr_dokumentu,:Nr_faktury)"));
-    q.bind(QStringLiteral(":id_czlonek"), r.id_czlonek)
+    bindEditable(q, r)
+        .bind(QStringLiteral(":id_czlonek"), r.id_czlonek)
         .bind(QStringLiteral(":Nazwisko"), r.Nazwisko)
         .bind(QStringLiteral(":Imie"), r.Imie)
         .bind(QStringLiteral(":NIP_ID"), r.NIP_ID)
-        .bind(QStringLiteral(":Data"), r.Data)
         .bind(QStringLiteral(":Godz"), r.Godz)
         .bind(QStringLiteral(":Typ"), r.Typ)
-        .bind(QStringLiteral(":Rok"), r.Rok)
-        .bind(QStringLiteral(":Nr_dokumentu"), r.Nr_dokumentu.trimmed())
-        .bind(QStringLiteral(":Nr_faktury"), r.Nr_faktury.trimmed())
         .exec();
     // The new id is written back into the caller's r as well as returned.
     r.id = q.lastInsertId().toInt();
@@ -142,15 +167,11 @@
 {
     if (!referral::mayWrite(Operation::Edit))
         return Outcome::Refused;
-    Sql q(m_db, QStringLiteral("UPDATE Czlonek_skierowanie SET Data=:Data,Nr_dokumentu=:Nr_dokumentu,"
-                               "Nr_faktury=:Nr_faktury,Rok=:Rok WHERE NIP_ID=:nip AND id=:id"));
-    q.bind(QStringLiteral(":Data"), r.Data)
-        .bind(QStringLiteral(":Nr_dokumentu"), r.Nr_dokumentu.trimmed())
-        .bind(QStringLiteral(":Nr_faktury"), r.Nr_faktury.trimmed())
-        .bind(QStringLiteral(":Rok"), r.Rok)
-        .bind(QStringLiteral(":nip"), r.NIP_ID)
-        .bind(QStringLiteral(":id"), r.id)
-        .exec();
+    Sql q = onReferral(m_db,
+                       QStringLiteral("UPDATE Czlonek_skierowanie SET Data=:Data,Nr_dokumentu=:Nr_dokumentu,"
+                                      "Nr_faktury=:Nr_faktury,Rok=:Rok"),
+                       r.NIP_ID, r.id);
+    bindEditable(q, r).exec();
     // The server counts the rows it changed: a save of the values the row holds changes none.
     if (q.rowsAffected() > 0 || exists(r.NIP_ID, r.id))
         return Outcome::Written;
@@ -164,8 +185,8 @@
     // retryingDeadlocks returns the lambda's value; each attempt opens its own transaction.
     const int deleted = retryingDeadlocks([&] {
         DbTransaction tx(m_db);
-        Sql q(m_db, QStringLiteral("DELETE FROM Czlonek_skierowanie WHERE NIP_ID=:nip AND id=:id"));
-        q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id).exec();
+        Sql q = onReferral(m_db, QStringLiteral("DELETE FROM Czlonek_skierowanie"), nip, id);
+        q.exec();
         tx.commit();
         return q.rowsAffected();
     });
@@ -201,8 +222,7 @@
 
 bool ReferralStore::exists(const QString& nip, int id) const
 {
-    Sql q(m_db, QStringLiteral("SELECT COUNT(*) FROM Czlonek_skierowanie WHERE NIP_ID=:nip AND id=:id"));
-    q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id);
+    Sql q = onReferral(m_db, QStringLiteral("SELECT COUNT(*) FROM Czlonek_skierowanie"), nip, id);
     // Any count above 0 means the unit holds the id.
     return q.scalar().toInt() > 0;
 }
